The interface does not always match the language that is actually loaded. If a player picks a language whose table cannot be read, the texts stay in the previous language but take the font sizes of the language that failed. On a first start, the On/Off words of the sound switches and the composed texts are not refreshed after the device's language is applied. A language code that differs only in letter case from the game's spelling gets no id, so a first start neither stores nor sizes that language. Sizes, switches and composed texts should follow the loaded language in these cases. The id stored by a language button stays the chosen one.

ChangeLanguagetTo looks up the code for langID and calls LangM->ChangeLanguage(code), but it ignores the result. That function returns false and keeps the current language when the culture is not on offer or its table cannot be read. The code then calls ReloadAllStrings, which reads texts from whatever is loaded, and ChangeSizesOfTextFields(langID), which goes by what was requested. After a failure, these two calls describe different languages.

Take a player who is using English and picks id 2, which is "de", while the German table is unreadable. Under the present lines the labels are rewritten in English, and ChangeSizesOfTextFields receives 2, so English words get the German sizes. Under the new lines ChangeLanguage returns false, shownId becomes the id of the loaded code "en", and the English texts keep English sizes. When the load succeeds, shownId is still langID, so an ordinary switch behaves as it does today.

An id without a code needs care, because the stored preference is passed in with a default of 0. For such an id no load is attempted, and ChangeSizesOfTextFields still receives the id itself, as it does now. I could derive the size id from the loaded culture every time, which looks simpler. However, a stored 0 would then start resizing labels that are left alone today, and nothing about that case is wrong. So I consult the loaded culture only after a load that was tried and failed.

I leave the stored preference alone. saveOnlyLanguage(langID) still runs after a failed load, because the method is documented as storing the id it is given. It also means that the player's choice is tried again on the next start, when the table may be readable. Storing the fallback language instead would let one failed read at start-up overwrite a valid preference.

FirstStart has a different gap. It reloads the strings and sizes the labels, but it never calls reloadSoundStates or reloadComposedTexts, while ChangeLanguagetTo calls both. The first callback puts the On/Off words back by the state of each switch, and the second rewrites texts built from several keys and numbers. Without them, a switch that is off can probably read as on after a first start, and a composed text written earlier can stay in the default language. Both paths have to refresh the same things, so I put the four steps into one local function, ShowLoadedLanguage, rather than copy two calls into FirstStart. It can be a free function because everything it touches on the manager is public, so the class declaration does not change. FirstStart now stores the id before refreshing, which is the order ChangeLanguagetTo already uses, so the callbacks run after the preference is saved on both paths.

The third problem is the lookup from code to id. LanguageIdOfCode compares with ==, while the localization facility treats letter case in codes as irrelevant and reports the spelling used in its index. If the index says "pt-br", LanguageIdOfCode returns 0 today. FirstStart then skips the save, and the size call has no usable id. With SameCode the same input gives the id that belongs to "pt-BR", so the language is stored and sized. The failed-load fallback relies on this lookup too, so it has to be dependable. A code that is really unknown still gives 0, and so does the empty code that exists before anything has been loaded.

SameCode lowers only the ASCII letters A to Z by hand. Language codes contain nothing else that has case, and std::tolower would depend on the process locale and needs a cast for negative char values. The four-iterator form of std::equal also rejects codes of different lengths, so "pt" does not match "pt-BR".

Tests should open a tables folder whose index offers German without a readable table, choose id 2, and check that texts and sizes are both English while the saved id is 2. Another test should set both callbacks, run FirstStart, and expect each to be called once, after the save. A lookup of "PT-br" should give the same id as "pt-BR". It is also worth checking that an id outside 1 to 6 leaves the font sizes untouched.

@@ -2,6 +2,7 @@
 // translations are drawn.
 #include "ui/LocalizationManager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -149,6 +150,23 @@
 };
 static_assert(std::size(kFontSizes) == std::size(kLanguageIds), "one row of font sizes per language id");
 
+// Whether two codes name the same language: letter case does not matter, as in the facility,
+// whose index may spell a code its own way ("pt-br").
+bool SameCode(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Brings the whole interface to the loaded language: the labels' texts, the font sizes of
+// language id `sizesId`, then what the menus write themselves (switch states, composed texts).
+void ShowLoadedLanguage(LM& manager, int sizesId) {
+  manager.ReloadAllStrings();
+  manager.ChangeSizesOfTextFields(sizesId);
+  if (manager.reloadSoundStates) manager.reloadSoundStates();
+  if (manager.reloadComposedTexts) manager.reloadComposedTexts();
+}
+
 // Collects the labels the scene did not provide, so one log line can name them all.
 class MissingLabels {
  public:
@@ -177,13 +195,12 @@
 void LocalizationManager::FirstStart() {
   if (!LangM) Init();
   SetLanguageOnStart();
-  ReloadAllStrings();
   // The language taken from the device is kept for the next starts and drawn at its own sizes;
   // otherwise a German phone would see German once and English ever after, and the long German
   // words at the English sizes.
   const int id = LanguageIdOfCode(LangM->LoadedCulture().code);
-  ChangeSizesOfTextFields(id);
   if (id != 0 && saveOnlyLanguage) saveOnlyLanguage(id);
+  ShowLoadedLanguage(*this, id);
 }
 
 void LocalizationManager::SetLanguageOnStart() {
@@ -203,13 +220,15 @@
 
 void LocalizationManager::ChangeLanguagetTo(int langID) {
   if (!LangM) Init();
-  if (const std::string_view code = CodeOfLanguageId(langID); !code.empty()) LangM->ChangeLanguage(code);
+  // When the chosen language cannot be loaded the current one stays on screen, so the labels
+  // keep the current one's sizes; the choice is stored all the same and tried at the next start.
+  int shownId = langID;
+  if (const std::string_view code = CodeOfLanguageId(langID); !code.empty() && !LangM->ChangeLanguage(code)) {
+    shownId = LanguageIdOfCode(LangM->LoadedCulture().code);
+  }
   if (saveOnlyLanguage) saveOnlyLanguage(langID);
   eng::Log("[*] Language set to " + LangM->LoadedCultureEnglishName());
-  ReloadAllStrings();
-  ChangeSizesOfTextFields(langID);
-  if (reloadSoundStates) reloadSoundStates();
-  if (reloadComposedTexts) reloadComposedTexts();
+  ShowLoadedLanguage(*this, shownId);
 }
 
 void LocalizationManager::ReloadAllStrings() {
@@ -261,7 +280,7 @@
 
 int LocalizationManager::LanguageIdOfCode(std::string_view code) {
   for (const LanguageId& l : kLanguageIds) {
-    if (l.code == code) return l.id;
+    if (SameCode(l.code, code)) return l.id;
   }
   return 0;
 }
